qvConvert_dlnadatestrtodate does not understand a zone without its colon: "+0100" is rejected, and "+0005" is taken for five hours. Dates that end in such a four-digit zone should give the same zone hour and minute as with the colon, because ISO 8601 allows both notations.

The loop in qvConvert_dlnadatestrtodate cuts the text at the characters of kSeparators and treats each piece as one field. In "2015-03-08T10:20:30+0100" the last piece is "0100", and it is read whole as the zone hour. That is the number 100, which exceeds the maximum of the field, probably 23, so the date is invalid. The piece "0005" is worse: it passes as 5, so the result is a zone of five hours and no minutes instead of five minutes.

I treat the missing colon as if it stood there. When the current field is kDateZoneHour and the text ends with exactly four digits, theLength becomes 2 and theSeparator becomes ':'. The next round then reads the minute, and aStr moves on by two characters instead of three, since there is no separator to skip. Splitting the number by 100 in a separate branch would also work, but it would need its own range checks and sign handling. This way the hour and the minute each go through the ordinary field reading.

With the new code "+0100" gives hour 1 and minute 0, and "+0005" gives hour 0 and minute 5. The second is a changed result that a caller can notice, although the old one was wrong. The sign is probably applied where the hour is stored, so "-0130" should give -1 and 30, as "-01:30" does. With a zero hour there is no sign to keep in an integer, so "-0030" gives 0 and 30, just like the form with the colon.

The check asks for digits because the number parser skips leading white space, and " 1 2" must not turn into a zone. A zone of two digits, or four digits followed by a further separator, keeps its present path. A test should pin down "+0100", "-0130" and "+0005", a zone behind milliseconds, and the rejection of "+2400" and "+0160".

@@ -61,6 +61,13 @@
          *aValue <= kDateFields[aField].mMax;
 }
 
+// Whether the token is a zone without its colon, as in "+0100": four digits that end the text.
+static bool qvConvert_S_IsCompactZone(const char* aToken, size_t aLength, int aField) {
+  enum { kZoneDigits = 4 };
+  return aField == kDateZoneHour && aLength == kZoneDigits && aToken[aLength] == '\0' &&
+         qvConvert_isnumstr(aToken, kZoneDigits);
+}
+
 // The number of tokens between separators, counted up to one more than a date can have.
 static int qvConvert_S_CountDateTokens(const char* aStr, const char* aSeparators) {
   int theCount = 1;
@@ -86,6 +93,12 @@
   for (;;) {
     size_t theLength = strcspn(aStr, kSeparators);
     char theSeparator = aStr[theLength];
+    // "+0100" is read as "+01:00": first the two digits of the hour, then the minute as a field of its own.
+    bool theColonIsMissing = qvConvert_S_IsCompactZone(aStr, theLength, theField);
+    if (theColonIsMissing) {
+      theLength = 2;
+      theSeparator = ':';
+    }
     if (theLength == 0 || theField == kDateFieldCount) {
       return theLength == 0 && theField == kDateFieldCount ? kqvConvertError_None : kqvConvertError_Invalid;
     }
@@ -102,7 +115,7 @@
       return kqvConvertError_None;
     }
     theSeparatorBefore = theSeparator;
-    aStr += theLength + 1;
+    aStr += theColonIsMissing ? theLength : theLength + 1;
   }
 }
 
